When a channel session key row holds an integration public key shorter than 32 bytes, opening an inbound integration message blames the wrong step. The key import succeeds on the damaged key, and the failure then comes from decryption, as if the message itself were bad. An incomplete integration public key should be refused as a failed key import, with an error that gives its actual length. Rows with a full-length key must open messages as before, and an integration secret that cannot be opened must keep its present error.

decryptInboundIntegrationMessageContent passes key->Integration_public_key and key->Integration_secret to keypair::Import, and only an error from Import is wrapped as "keypair.Import". Import takes the first 32 bytes of the public key and fills a shorter one up with zero bytes without failing. A damaged row therefore yields a pair whose public key is not the one the sender sealed to. The failure appears one step later, in DecryptWithSecretKey, where it reads like a bad ciphertext.

Take a row whose Integration_public_key has lost its tail and is 20 bytes long, with an intact Integration_secret and a correctly sealed message. Under the present lines, Import returns a pair with 12 zero bytes at the end of its public key. Opening a sealed box needs the recipient's public key as well as the secret key, so the box does not open, and the error starts with "keypair.DecryptWithSecretKey failed". With the check in place, the same row gives "keypair.Import failed: integration public key is 20 bytes, fewer than 32". An intact 32-byte key passes the check and opens the message exactly as it does now.

I put the import and the length check together in a file-local helper, integrationKeyPairOf, so that the decrypting function receives either a usable pair or an error. Changing keypair::Import itself is not the right fix, because its zero fill is documented behaviour and other callers probably rely on it. Inspecting the imported pair does not help either, since its public key is always 32 bytes after the fill. The length has to be read from the row. Keeping the "keypair.Import" step name also means the result still matches the error forms that BackendInternals documents for this operation.

The check runs after Import, not before it. If the secret cannot be opened with the session key, Import already fails, and that error should stay the one reported even when the public key is short too. The encrypted secret needs no length check of its own: it is an authenticated box, so a truncated one fails to open and is already reported under "keypair.Import". A public key longer than 32 bytes is still accepted, because Import uses its first 32 bytes and such a row works today. One outcome does change from success to failure: a short key whose missing bytes happen to be zero is completed correctly by the fill today, and it is now refused. I accept that, because a stored key of the wrong length is damaged whatever the lost bytes were.

The comment above the function has to follow. It says that the session key's secret imports the pair, and that the bytes are returned without the unpadding that openWithSessionKey does. The second part misleads, because DecryptWithSecretKey removes the padding itself. I reword the comment to say so and to mention the refusal of an incomplete public key.

A test should store a key row with a valid encrypted secret and a 20-byte public key, and expect the import error with the number 20 in it. An empty public key should report 0 bytes in the same way. Another case should combine a short public key with an unreadable secret and expect the secret's own error. A normal row should still return the unpadded text, so that the check is shown to leave intact keys alone.

@@ -9,6 +9,27 @@
 #include "quorlib/symmetric/symmetric.h"
 
 namespace quor::client_backend {
+
+namespace {
+
+// The integration key pair held in `key`, its secret key opened with the session key's `secret`.
+// keypair::Import fills a short public key up with zero bytes, which gives a pair that no sender
+// sealed to: such a row is refused here, as a failed import, and not left to fail as a bad
+// ciphertext. An error of the import itself comes first.
+Result<keypair::KeyPair> integrationKeyPairOf(const ChannelSessionKeyRow& key,
+                                              const symmetric::SymmetricKey& secret) {
+  const BytesView public_key = key.Integration_public_key;
+  auto integration = keypair::Import(secret, public_key, key.Integration_secret);
+  if (!integration) return Fail(integration.error().Wrap("keypair.Import"));
+  if (public_key.size() < keypair::kPublicKeySize) {
+    return Fail(Error::New(Sprintf("integration public key is %zu bytes, fewer than %zu",
+                                   public_key.size(), keypair::kPublicKeySize))
+                    .Wrap("keypair.Import"));
+  }
+  return integration;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<symmetric::SymmetricKey>> sessionKeyOf(ClientBackend& store,
                                                               const ChannelSessionKeyRow& key) {
@@ -41,16 +62,16 @@
   return std::make_pair(std::move(plain), std::move(author));
 }
 
-// Two keys are involved: the session key's secret imports the integration key pair held in the key
-// row, and that pair opens the ciphertext. No author is looked up, and the bytes are returned
-// without the unpadding that openWithSessionKey does.
+// Two keys are involved: the session key's secret opens the integration key pair held in the key
+// row, and that pair opens the ciphertext. A row with an incomplete integration public key fails
+// before the ciphertext is tried. No author is looked up. DecryptWithSecretKey removes the padding
+// itself, so the bytes are returned as it gives them.
 Result<Bytes> ClientBackend::decryptInboundIntegrationMessageContent(BytesView session_key,
                                                                      BytesView ciphertext) {
   QUOR_TRY_ASSIGN(auto key, FindChannelSessionKeyRowByHash(session_key));
   QUOR_TRY_ASSIGN(auto secret, sessionKeyOf(*this, *key));
-  auto integration = keypair::Import(*secret, key->Integration_public_key, key->Integration_secret);
-  if (!integration) return Fail(integration.error().Wrap("keypair.Import"));
-  auto plain = integration->DecryptWithSecretKey(ciphertext);
+  QUOR_TRY_ASSIGN(auto integration, integrationKeyPairOf(*key, *secret));
+  auto plain = integration.DecryptWithSecretKey(ciphertext);
   if (!plain) return Fail(plain.error().Wrap("keypair.DecryptWithSecretKey"));
   return std::move(*plain);
 }
